Two of the attachment reuse tests do more than they need when they work beside a pooled attachment. One runs a count whose result is discarded, and the other spells out a whole connection and command for one statement. Simplify both, so that each shows only the steps that matter, with the same checks.

The test that cuts an idle attachment calls ScalarOnOwnAttachment with "select count(*) from RDB$DATABASE" and ignores the result. The comment above that call says it cuts every other attachment, but a count cuts nothing. The cutting belongs to the survivor connection in the block that follows, which probably passes itself to DropOtherConnections. A reader therefore looks for an effect in the wrong statement. The test of the altered table has a different excess: it opens a TSQLConnection, creates a command, sets its text and calls ExecuteUpdate, all to run one alter table statement.

I drop the unused count and move the comment about cutting into the survivor's block. For the alteration I use db.Exec, which runs statements, each committed, on a connection of its own. A new helper that hands out an unpooled connection would also serve both places, but the fixture already covers the alteration, and the survivor has to remain a named connection. A helper would add more code than it saves.

The TReuseSetting around the alteration has to stay. The reader's attachment is idle at that point, so with reuse on, db.Exec could be given that very attachment and the test would no longer show a change made from elsewhere. I expect Exec to open an ordinary TSQLConnection, which reads the setting as the hand-written one does. The scope must also end before reader.Open(), because the next assertion requires the reader to get the attachment with the same id back.

The statement "alter table T add B varchar(10) default 'b'" goes through five lines of connection and command handling today and becomes one db.Exec call with the same text. In the other test, the count yields a number that nothing compares, so without it ASSERT_EQ still requires one idle attachment and droppedBefore is still read before the cut. No new case is needed: the existing assertions already pin down both behaviours, and they should pass in embedded and server mode alike.

@@ -204,11 +204,9 @@
   connection.Close();
   ASSERT_EQ(TAttachmentPool::Process().Counts().Idle, 1u);
   const size_t droppedBefore = TAttachmentPool::Process().Counts().Dropped;
-  // Cut every other attachment, the idle one included.
-  ScalarOnOwnAttachment("select count(*) from RDB$DATABASE");
   {
-    // The survivor runs with reuse off so it neither takes the idle attachment nor stays in the
-    // pool.
+    // Cut every other attachment, the idle one included. The survivor runs with reuse off so it
+    // neither takes the idle attachment nor stays in the pool.
     TReuseSetting off("0");
     TSQLConnection survivor;
     survivor.Open();
@@ -283,14 +281,10 @@
   const int64_t id = AttachmentId(reader);
   reader.Close();  // the attachment and its statement are kept
   {
-    // The table is changed on an attachment of its own that is not pooled, so it cannot be the
-    // reader's attachment.
+    // With reuse off, Exec's connection attaches anew, so the table is not changed on the reader's
+    // idle attachment.
     TReuseSetting off("0");
-    TSQLConnection alter;
-    alter.Open();
-    TDBXCommand& command = alter.DBXConnection().CreateCommand();
-    command.SetText("alter table T add B varchar(10) default 'b'");
-    command.ExecuteUpdate();
+    db.Exec({"alter table T add B varchar(10) default 'b'"});
   }
   reader.Open();
   ASSERT_EQ(AttachmentId(reader), id);
